The evolution tests mostly prove that damaged data is refused. They say little about changed data that is still sound, although following a hack's own evolutions is the point of reading them from the ROM. Please cover whole records that sit right at the limits of the bank and the file, lists that mix level, stone and trade, and an emptied list. Sharpen the refusals too: a stone entry with an unknown species, a file that stops just before the list's end or the pointer, and faults in a later branch of a chain. The existing checks must stay as strict as they are.

The evolution data comes from the image being edited, so that a hack's changed chains are followed. That makes two promises: a record that cannot be trusted is refused, and a record that is changed but sound is read as it stands. The refusals already have a table of rows with exact messages. The second promise is much thinner, and I want to give it the same care.

The risk is a bound that is one step too strict. If the reader refused a list whose final zero sits on the last byte of bank 0x0E, a refusal row would not notice, because such a row only asks for an error. A user with a tightly packed hack would then be told that good data is bad. Only a case on the accepted side of the same limit can catch that.

The bank's window runs from 0x4000 to 0x7FFF. A trade entry takes three bytes and its closing zero a fourth, so a list placed at 0x7FFC ends exactly on 0x7FFF. I expect "T Jolteon" and no error from it. A record at 0x4000 checks the lower edge in the same way, with "L20 Jolteon" as the result.

The end of the file deserves the same pair. With the default address the record begins at file offset 0x3B800, which the resize in the existing file row relies on. If the file is cut to 0x3B800 plus the four bytes of the list, the evolution must still come back. If it is cut to 0x3B800 + 3, the trade entry is whole but its closing zero is missing, and the answer must be that the data runs past the end of the file. The two cases differ by one byte.

Both of the accepted cases stop after the zero that ends the evolutions and leave out the list of moves. I do this deliberately. The header describes the result as the evolutions of a species, so the moves are not this reader's business, and their absence should not make it refuse. If the reader ever began to demand them, these cases would fail and the decision would at least be a conscious one.

For the contents I want one list that holds a trade, a stone and a level entry, in that order. The entries differ in length, since a stone entry takes four bytes and the others three, so a wrong step after any of them spoils the next. The expected text is "T Jolteon, S32 Flareon, L20 Vaporeon", which also fixes the order. An emptied list is the other extreme: it has to give an empty text and no error.

The different length also explains the missing refusal. The row for species byte 0x00 uses a trade entry, whose species is the third byte. In a stone entry the third byte is 0x01 and the species is the fourth. With {0x02, 0x20, 0x01, 0xFF, 0x00, 0x00} the message must name 0xFF. A reader that looked at the wrong byte would report something else or accept the record.

The pointer has a similar gap. The present row cuts the file after the first byte of Eevee's two-byte pointer, so one byte can still be read. Cutting it exactly at EvolutionPointerAt leaves neither byte, and the same message applies, that the data lies past the end of the file. It is a small case, but it separates a missing first byte from a missing second one.

In the chain test, the loop rows follow a single line of descent, such as Dratini to Dragonair to Dragonite. None of them shows what the path contains when a species branches. If Jolteon trades into Eevee, the chain read from Eevee must report "Eevee -> Jolteon -> Eevee". Eevee's list names Flareon before Jolteon, so a path that failed to drop a finished branch would carry Flareon along in the message.

A bad record in the last branch is worth a row for a related reason. By the time Vaporeon's record is refused, the other branches have probably been read already. The loop body already expects bySpecies to be empty after an error, so the row shows that finished branches are dropped too, and the message must name Vaporeon and not Eevee.

CanEvolve needs lists of mixed kinds as well. If the answer were taken from the first entry alone, a trade followed by a level evolution would wrongly give false. For that record both questions must say true. A trade followed by a stone gives true for LevelOrStone and false for Level, and a stone followed by a level entry gives true for both. I put these records on Mew, because its own row is false in both columns, so any true must come from the changed record.

The header also says that CanEvolve looks at the species' own record. I pin that down by pointing Charmeleon outside the bank and asking about Charmander by level. The answer must be true without an error, since the damage lies one step further along. A version built on the whole chain would report Charmeleon's bad pointer and so withhold a plain yes that Charmander's record already gives.

Many of these cases need several entries joined and closed by the two zeros. The loop test has a local lambda that closes one entry, and the Oddish case joins its two by hand. A third way of doing the same would be awkward, so I prefer one function beside the other helpers, taking a list of entries, and let both places use it. The bytes they write are the same as before, for example Oddish's level entry, its stone entry and then two zeros. I considered making the function part of the fixture, but the need is local to these tests.

I keep the accepted cases in a test of their own instead of adding them to the refusal table. Each refusal row expects an error text and an empty result, so accepted rows there would need a second kind of expectation and would blur what the table says. Everything runs for Red, Blue and Yellow like its neighbours. No existing expectation changes, and the program itself needs no change, because each new expectation follows from what the header promises and from messages that the tests already fix.

@@ -52,6 +52,16 @@
     return text;
 }
 
+// Joins entries into a full record: the first zero ends the evolutions, the second the empty list
+// of moves after them.
+std::vector<std::uint8_t> FullRecord(const std::vector<std::vector<std::uint8_t>>& entries) {
+    std::vector<std::uint8_t> record;
+    for (const auto& entry : entries)
+        record.insert(record.end(), entry.begin(), entry.end());
+    record.insert(record.end(), {0x00, 0x00});
+    return record;
+}
+
 TEST(EvolutionTable, LiesWhereEachVersionKeepsIt) {
     EXPECT_EQ(EvolutionTableOffset(TGameVersion::Red), 0x3B05C);
     EXPECT_EQ(EvolutionTableOffset(TGameVersion::Blue), 0x3B05C);
@@ -112,6 +122,50 @@
     EXPECT_TRUE(none.evolutions.empty());
 }
 
+// A changed record is followed as it stands, wherever in the bank it lies. The limits are those of
+// the refusals below, seen from the inside.
+TEST_P(EvolutionTest, ReadsAChangedRecordThatIsWhole) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> record;
+        std::uint16_t address;
+        const char* evolutions;
+    } rows[] = {
+        {"emptied list", FullRecord({}), 0x7900, ""},
+        // The stone entry is a byte longer than the others, so a wrong step would spoil the next.
+        {"every kind in one list",
+         FullRecord({fixtures::ByTrade("Jolteon"), fixtures::ByStone(0x20, "Flareon"),
+                     fixtures::ByLevel(20, "Vaporeon")}),
+         0x7900, "T Jolteon, S32 Flareon, L20 Vaporeon"},
+        {"record on the bank's first byte", FullRecord({fixtures::ByLevel(20, "Jolteon")}), 0x4000,
+         "L20 Jolteon"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> changed = rom;
+        fixtures::PutEvolutionRecord(changed, Version(), Named("Eevee"), row.record, row.address);
+        const TEvolutions read = ReadEvolutions(TRomImage(changed), Version(), Named("Eevee"));
+        EXPECT_EQ(read.error.value_or("no error"), "no error");
+        EXPECT_EQ(Text(read.evolutions), row.evolutions);
+    }
+    // Only the evolutions have to be whole: here the zero that ends them is the last byte of the
+    // bank, 0x7FFF, or of the file, and no list of moves follows.
+    std::vector<std::uint8_t> list = fixtures::ByTrade("Jolteon");
+    list.push_back(0x00);
+    std::vector<std::uint8_t> bankEnd = rom;
+    fixtures::PutEvolutionRecord(bankEnd, Version(), Named("Eevee"), list, 0x7FFC);
+    std::vector<std::uint8_t> fileEnd = rom;
+    fixtures::PutEvolutionRecord(fileEnd, Version(), Named("Eevee"), list);
+    fileEnd.resize(0x3B800 + list.size());
+    for (const auto& [name, bytes] :
+         {std::pair{"end of the bank", bankEnd}, std::pair{"end of the file", fileEnd}}) {
+        SCOPED_TRACE(name);
+        const TEvolutions read = ReadEvolutions(TRomImage(bytes), Version(), Named("Eevee"));
+        EXPECT_EQ(read.error.value_or("no error"), "no error");
+        EXPECT_EQ(Text(read.evolutions), "T Jolteon");
+    }
+}
+
 // A record that cannot be trusted is refused with the species named, and no evolution of it
 // comes back.
 TEST_P(EvolutionTest, RefusesARecordThatCannotBeTrusted) {
@@ -166,6 +220,13 @@
              fixtures::PutEvolutionRecord(rom, v, Named("Eevee"), {0x03, 0x01, 0x00, 0x00, 0x00});
          },
          "The evolution data of Eevee names an unknown species (0x00)"},
+        {"unknown species byte of a stone entry",
+         [](auto& rom, TGameVersion v) {
+             // A stone entry keeps its species in the fourth byte, not in the third.
+             fixtures::PutEvolutionRecord(rom, v, Named("Eevee"),
+                                          {0x02, 0x20, 0x01, 0xFF, 0x00, 0x00});
+         },
+         "The evolution data of Eevee names an unknown species (0xFF)"},
         {"unknown kind after a good entry",
          [](auto& rom, TGameVersion v) {
              // The first entry is good, yet the whole record is refused: Jolteon must not come
@@ -182,6 +243,18 @@
              rom.resize(0x3B800 + 2);
          },
          "The evolution data of Eevee runs past the end of the file"},
+        {"file ending before the list does",
+         [](auto& rom, TGameVersion v) {
+             fixtures::PutEvolutionRecord(rom, v, Named("Eevee"), fixtures::ByTrade("Jolteon"));
+             // The trade entry is whole, but the zero that should end the list is gone.
+             rom.resize(0x3B800 + 3);
+         },
+         "The evolution data of Eevee runs past the end of the file"},
+        {"file ending before the pointer",
+         [](auto& rom, TGameVersion v) {
+             rom.resize(fixtures::EvolutionPointerAt(v, Named("Eevee")));
+         },
+         "The evolution data of Eevee lies past the end of the file"},
         {"file ending inside the table",
          [](auto& rom, TGameVersion v) {
              // Keeps only the first byte of Eevee's two-byte pointer, so the read must fail before
@@ -228,14 +301,10 @@
     // Oddish becomes Gloom by level or Vileplume by stone, and Gloom becomes Vileplume too.
     // Vileplume is thus reached twice, once through each branch. Loop detection must look at the
     // path that led to a species, not at every species seen so far, or it would refuse this chain.
-    auto both = fixtures::ByLevel(21, "Gloom");
-    const auto stone = fixtures::ByStone(0x2F, "Vileplume");
-    both.insert(both.end(), stone.begin(), stone.end());
-    // The first zero ends the evolutions, the second the empty list of moves after them.
-    both.insert(both.end(), {0x00, 0x00});
+    const auto both =
+        FullRecord({fixtures::ByLevel(21, "Gloom"), fixtures::ByStone(0x2F, "Vileplume")});
     fixtures::PutEvolutionRecord(diamond, Version(), Named("Oddish"), both);
-    auto gloom = fixtures::ByStone(0x2F, "Vileplume");
-    gloom.insert(gloom.end(), {0x00, 0x00});
+    const auto gloom = FullRecord({fixtures::ByStone(0x2F, "Vileplume")});
     // Gloom's record gets an address of its own, so that it does not overwrite the one just
     // written for Oddish.
     fixtures::PutEvolutionRecord(diamond, Version(), Named("Gloom"), gloom, 0x7900);
@@ -249,12 +318,6 @@
 // A chain that comes back to a species it passed would never end; a bad record anywhere
 // along it refuses the whole chain.
 TEST_P(EvolutionTest, ChainRefusesALoopAndABadRecordAlongTheWay) {
-    // Closes a single entry into a full record, with one zero for the evolutions and one for the
-    // moves.
-    const auto record = [](std::vector<std::uint8_t> entry) {
-        entry.insert(entry.end(), {0x00, 0x00});
-        return entry;
-    };
     // The chain is read from one species while the record of another may be the damaged one. A
     // loop is named after the species that comes round again, without the steps that led to it:
     // read from Dratini, a Dragonite that turns into Dragonair gives a loop of Dragonair, not of
@@ -266,12 +329,22 @@
         std::vector<std::uint8_t> record;
         const char* message;
     } rows[] = {
-        {"back to the start", "Dratini", "Dragonite", record(fixtures::ByLevel(60, "Dratini")),
+        {"back to the start", "Dratini", "Dragonite",
+         FullRecord({fixtures::ByLevel(60, "Dratini")}),
          "The evolution data of Dratini loops (Dratini -> Dragonair -> Dragonite -> Dratini)"},
-        {"into itself", "Mew", "Mew", record(fixtures::ByTrade("Mew")),
+        {"into itself", "Mew", "Mew", FullRecord({fixtures::ByTrade("Mew")}),
          "The evolution data of Mew loops (Mew -> Mew)"},
-        {"loop further on", "Dratini", "Dragonite", record(fixtures::ByStone(0x20, "Dragonair")),
+        {"loop further on", "Dratini", "Dragonite",
+         FullRecord({fixtures::ByStone(0x20, "Dragonair")}),
          "The evolution data of Dragonair loops (Dragonair -> Dragonite -> Dragonair)"},
+        // Eevee lists Flareon before Jolteon, but Flareon is no part of the loop.
+        {"loop in a later branch", "Eevee", "Jolteon", FullRecord({fixtures::ByTrade("Eevee")}),
+         "The evolution data of Eevee loops (Eevee -> Jolteon -> Eevee)"},
+        {"bad record in the last branch",
+         "Eevee",
+         "Vaporeon",
+         {0x03, 0x01, 0xFF, 0x00},
+         "The evolution data of Vaporeon names an unknown species (0xFF)"},
         {"bad record further on",
          "Charmander",
          "Charmeleon",
@@ -321,6 +394,41 @@
             EXPECT_EQ(check.canEvolve, expected);
         }
     }
+    // Every entry of a list counts, not the first alone. Mew has no evolutions of its own, so a
+    // yes can only come from the record put in here.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> record;
+        bool byLevelOrStone;
+        bool byLevel;
+    } mixed[] = {
+        {"level after trade",
+         FullRecord({fixtures::ByTrade("Raichu"), fixtures::ByLevel(20, "Jolteon")}), true, true},
+        {"stone after trade",
+         FullRecord({fixtures::ByTrade("Raichu"), fixtures::ByStone(0x20, "Jolteon")}), true,
+         false},
+        {"level after stone",
+         FullRecord({fixtures::ByStone(0x20, "Raichu"), fixtures::ByLevel(20, "Jolteon")}), true,
+         true},
+    };
+    for (const auto& row : mixed) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> changed = rom;
+        fixtures::PutEvolutionRecord(changed, Version(), Named("Mew"), row.record);
+        for (const auto& [by, expected] : {std::pair{TEvolveBy::LevelOrStone, row.byLevelOrStone},
+                                           std::pair{TEvolveBy::Level, row.byLevel}}) {
+            const TEvolveCheck check = CanEvolve(TRomImage(changed), Version(), Named("Mew"), by);
+            EXPECT_FALSE(check.error.has_value());
+            EXPECT_EQ(check.canEvolve, expected);
+        }
+    }
+    // Only the species' own record is asked, so damage further along the chain does not matter.
+    std::vector<std::uint8_t> further = rom;
+    fixtures::PointEvolutions(further, Version(), Named("Charmeleon"), 0x1234);
+    const TEvolveCheck own =
+        CanEvolve(TRomImage(further), Version(), Named("Charmander"), TEvolveBy::Level);
+    EXPECT_FALSE(own.error.has_value());
+    EXPECT_TRUE(own.canEvolve);
     // Pikachu has no evolution by level, but with its data unreadable the answer must be an error,
     // so that a caller can tell it from a plain no.
     std::vector<std::uint8_t> bad = rom;
